The code that waits for a caller and the code that connects to a host are hard to follow. Each does its whole job in one long function. The accept loop, the socket address casts and the port lookup sit among the notices to the sysop. The outcome of a connection attempt is tracked in two variables that must be kept in agreement, and the host and port text is put together anew for each listening failure. Please simplify this so that each step reads on its own. Notices, ports, timeouts, address order and descriptor ownership must stay as they are.

ListenAndAccept and ConnectOut are the two places where this wire obtains a socket by itself, and both mix the sequence of events with socket detail. The sequence is short: announce, wait, report, hand the descriptor to Connected. I want that sequence to be what the two functions show, with the detail in small functions that have one result each.

The connecting side is the more awkward of the two. Inside the address loop, rc says whether the attempt succeeded and error says why it did not. A failed socket call sets only error and continues. An immediate connect failure leaves rc at -1 and copies errno. A finished wait reads SO_ERROR into error and then derives rc from it, while a timeout sets error and relies on rc still being -1 from connect. The present comment has to explain that last dependency, which is a good sign that one variable too many is in play.

The error code alone is enough, because 0 already means success. So I give one attempt its own function, ConnectTo, which takes an addrinfo and returns a connected descriptor, or -1 with the cause in error. It sets error from connect straight away, either 0 or errno. If that value is EINPROGRESS, it waits, and then the value becomes whatever SO_ERROR holds or ETIMEDOUT. After that a single test on error decides between returning the descriptor and closing it.

Take a host with two addresses, where the first refuses after EINPROGRESS and the second accepts. Today the first pass stores ECONNREFUSED in error, sets rc to -1, closes the socket and goes on. The second pass reads 0, sets rc to 0 and calls Connected(fd, true). With ConnectTo, the first call replaces EINPROGRESS with ECONNREFUSED, closes its socket and returns -1. The second call ends with error at 0 and returns its descriptor, which the loop passes to Connected with the same owned flag.

If the second address times out instead, both forms leave ETIMEDOUT in error, so the final message names the timeout and not the earlier refusal. That is the rule the comment above error states, that only the last reason is named, and it stays true because ConnectTo writes to the same variable on every call. The wait is still given kConnectTimeoutMs for each address. Any false result from WaitFor still counts as ETIMEDOUT; I leave that alone because the message text must not change.

One corner deserves honesty. If getsockopt itself failed, the present code would keep whatever error held before, which is 0 on the first address, and would treat the attempt as connected. ConnectTo would keep EINPROGRESS and report a failure. With a valid socket, a correct option and a buffer of the right size I see no practical way for that call to fail, so I accept the difference; the new outcome is also the more sensible one.

On the listening side, the accept loop starts caller at -1, breaks when the wait fails, and after accept4 tests caller again to decide whether the error is worth another wait. AcceptCaller can use WaitFor as its loop condition and return as soon as it has a descriptor. EINTR, EAGAIN and ECONNABORTED still lead back to waiting, and any other error still ends the loop. For example, a caller who leaves early gives ECONNABORTED: both forms go round again, and the next caller is accepted with SOCK_NONBLOCK and SOCK_CLOEXEC set.

The error path there needs care, because ListenAndAccept copies errno into error immediately after the loop, before anything else can overwrite it. AcceptCaller therefore does nothing between the failing call and its return, and the call to it stands just before the existing comment about saving errno first. The length passed to accept4 is set afresh on each round, as now, but it becomes a local of the helper instead of reusing the variable that getsockname filled.

Address handling is the third source of noise. Both uses of Describe start from a sockaddr_storage and cast it to a sockaddr pointer at the call, and the listening code adds a further pair of casts to pick sin6_port or sin_port. If Describe takes the sockaddr_storage itself, those casts at the calls go away, and the family test can read ss_family. A small PortOf next to it holds the other family choice, so the knowledge of the two address layouts sits together.

For an IPv6 socket bound to port 8080, the present expression picks sin6_port through the where pointer and converts it with ntohs, which stores 8080 in listeningPort_. PortOf picks the same field and returns the same 8080. The notice is still written before listeningPort_ is set. I keep that order deliberately, since the header says that the port may be read from another thread.

The two messages about failing to listen both spell out host_, a colon and port_, while ConnectOut already builds that text once as target. I follow the existing habit and give ListenAndAccept its own target. The reasons keep their different sources: gai_strerror for the resolver's code and strerror for errno. Both messages come out character for character as before.

I consider a descriptor class that closes itself, which would fit beside AddressList. It would need a way to give the descriptor up on success, and in the new form each helper has at most one close, so the class would cost more than it saves. I also consider new private members of SocketWire, but the helpers need nothing from the wire: they report through return values, and Say stays in the member functions. Functions in the unnamed namespace therefore suffice, and the header stays as it is.

Moving the listener setup into a helper as well is tempting. However, its socket, bind and listen conditions already form one chain with one failure exit, so moving that chain would relocate code without making it simpler. The repeated host and port text is the only part of it that I touch.

A test should pin down what must not move. A Listen wire on port 0 should report a nonzero ListeningPort that accepts a connection, and carrier should rise once the caller is in. A Connect wire should reach a local listener, and against a closed port it should stay without carrier. A name that resolves to several addresses depends on the host's resolver, so the fallback between addresses is probably best checked by reading the loop, which still walks ai_next in order and stops at the first connection.

@@ -27,13 +27,20 @@
 // can take about 30 seconds to fail.
 constexpr int kConnectTimeoutMs = 10000;
 
-std::string Describe(const sockaddr* address) {
+std::string Describe(const sockaddr_storage& address) {
     char host[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
-    getnameinfo(address,
-                address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), host,
+    getnameinfo(reinterpret_cast<const sockaddr*>(&address),
+                address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in), host,
                 sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
-    if (address->sa_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
+    if (address.ss_family == AF_INET6) return "[" + std::string(host) + "]:" + port;
     return std::string(host) + ":" + port;
+}
+
+// The port in host byte order, for an address of either family.
+int PortOf(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
 // Frees the resolver's list on every return path of its user; addresses taken from it must not
@@ -74,6 +81,47 @@
     }
 }
 
+// Waits until a caller has been accepted and returns the caller's socket, with the far address in
+// from. Returns -1 when the wait ends without one; errno then holds the cause, so the user must
+// save it before making another call.
+int AcceptCaller(int listener, sockaddr_storage& from) {
+    while (WaitFor(listener, POLLIN, -1)) {
+        socklen_t length = sizeof from;
+        const int caller = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
+                                   SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (caller >= 0) return caller;
+        // An interrupted accept, or a caller who left before being accepted, leads back to
+        // waiting; any other error ends it.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+    }
+    return -1;
+}
+
+// Tries a single address and returns the connected socket, which is then the user's to close.
+// Returns -1 when the attempt failed, with the cause in error.
+int ConnectTo(const addrinfo& address, int& error) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        // A socket turns writable when connecting fails as well as when it succeeds, so
+        // SO_ERROR decides: it puts 0 or a cause such as ECONNREFUSED in place of EINPROGRESS.
+        if (WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
+            socklen_t length = sizeof error;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+        } else {
+            error = ETIMEDOUT;
+        }
+    }
+    if (error == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 }  // namespace
 
 SocketWire::SocketWire(int comNumber, WireOptions options, Mode mode, std::string host,
@@ -112,8 +160,9 @@
 
 void SocketWire::ListenAndAccept() {
     AddressList list;
+    const std::string target = host_ + ":" + port_;
     if (int rc = Resolve(host_, port_, true, list); rc != 0) {
-        Say("cannot listen on " + host_ + ":" + port_ + ": " + gai_strerror(rc));
+        Say("cannot listen on " + target + ": " + gai_strerror(rc));
         return;
     }
     // Only the first address found is bound; the others are not tried.
@@ -122,7 +171,7 @@
     const int on = 1;
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(listener, a->ai_addr, a->ai_addrlen) != 0 || listen(listener, 1) != 0) {
-        Say("cannot listen on " + host_ + ":" + port_ + ": " + std::strerror(errno));
+        Say("cannot listen on " + target + ": " + std::strerror(errno));
         if (listener >= 0) close(listener);
         return;
     }
@@ -131,24 +180,12 @@
     // Asks the kernel for the address really bound, so that with port 0 both the notice and
     // ListeningPort give the port it chose.
     getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    const auto* where = reinterpret_cast<const sockaddr*>(&bound);
-    Say("waiting for a caller on " + Describe(where));
-    listeningPort_ =
-        ntohs(where->sa_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(where)->sin6_port
-                                           : reinterpret_cast<const sockaddr_in*>(where)->sin_port);
+    Say("waiting for a caller on " + Describe(bound));
+    listeningPort_ = PortOf(bound);
     // The start of the call: waiting here is what the sysop asked for, until a caller comes
     // or the host ends the run (Ctrl-C, a hang-up or termination signal).
-    int caller = -1;
     sockaddr_storage from{};
-    while (caller < 0) {
-        if (!WaitFor(listener, POLLIN, -1)) break;
-        length = sizeof from;
-        caller = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
-                         SOCK_NONBLOCK | SOCK_CLOEXEC);
-        // An interrupted accept, or a caller who left before being accepted, leads back to
-        // waiting; any other error ends it.
-        if (caller < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
-    }
+    const int caller = AcceptCaller(listener, from);
     // Saved first, because close may overwrite errno. The listener goes after one caller, so later
     // connections are not queued behind the call.
     const int error = errno;
@@ -158,7 +195,7 @@
                                   : std::string("no caller: ") + std::strerror(error));
         return;
     }
-    Say("caller connected from " + Describe(reinterpret_cast<const sockaddr*>(&from)));
+    Say("caller connected from " + Describe(from));
     Connected(caller, true);
 }
 
@@ -172,32 +209,11 @@
     // Holds the latest failure, so when all addresses fail the message names only the last reason.
     int error = 0;
     for (const addrinfo* a = list.First; a != nullptr; a = a->ai_next) {
-        const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            // A socket turns writable when connecting fails as well as when it succeeds, so
-            // SO_ERROR decides: 0 makes rc 0, while ECONNREFUSED makes it -1 and the next address
-            // is tried. On a timeout rc is still -1 from connect.
-            if (WaitFor(fd, POLLOUT, kConnectTimeoutMs)) {
-                socklen_t length = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                rc = error == 0 ? 0 : -1;
-            } else {
-                error = ETIMEDOUT;
-            }
-        } else if (rc != 0) {
-            error = errno;
-        }
-        if (rc == 0) {
+        const int fd = ConnectTo(*a, error);
+        if (fd >= 0) {
             Connected(fd, true);
             return;
         }
-        close(fd);
     }
     Say("cannot connect to " + target + ": " + std::strerror(error));
 }
